The picture tests draw into temporary folders that are removed when each test ends. When a check on a picture fails, the picture is gone before anyone can look at it, and a passing run leaves none to look at either.

I want to set the environment variable QUORVEL_KEEP_PICTURES to a folder and find the .svg and .png files from each picture test there, in a subfolder with the test's name, even when the test stops early. If they cannot be copied, the test should fail and say so. With the variable unset or empty, nothing should be kept.

Each picture test makes a `TempDir` and runs the program in it, and all but the rendering test read the pictures back as text. `TempDir` deletes its folder in its destructor, so once the test has ended, the picture that a failure message describes no longer exists. A picture is the kind of output where a person wants to look at the result and not only at a mismatched count, so this is a real gap.

The deletion is not the only loss. The simulation test removes `s.p.svg` and `s.chisq.svg` itself before it runs `@s NOPICTURES`, and the case test removes the three `obs.case` pictures before each entry of `settings`. Even if the temporary folder survived, those two tests would normally end without the pictures that their checks have read.

I therefore need two things: a copy that happens however the test ends, and a way to take the copy earlier in the two tests that clear their own pictures. A small class, `PictureKeeper`, gives me both. Its destructor copies if nothing has been copied yet, and its `Keep` member copies at once.

The destructor matters because of the `ASSERT_` macros. They return from the test body on failure, so a plain function call on the last line would be skipped in exactly the runs where the pictures are wanted. Local objects are destroyed in reverse order of declaration, so a keeper declared after the `TempDir` copies while the folder is still there. That order is a requirement, and I state it in the class comment.

The obvious alternative is to let `TempDir` itself skip the removal when a variable is set. That helper is shared test support, so the change would reach every test that uses it, and it would leave randomly named folders full of response files and reports. It would also do nothing for the two tests that remove their pictures themselves. Keeping the feature next to the picture tests is narrower and gives paths that a person can predict.

The target is the folder named by `QUORVEL_KEEP_PICTURES` plus a subfolder with the name of the running test, which I take from `current_test_info()`. The subfolder is necessary because both the simulation test and the rendering test produce `s.p.svg`, and both the case test and the rendering test work on the `obs` example. In one flat folder they would overwrite each other, and tests run in parallel could collide.

Take `QUORVEL_KEEP_PICTURES=/tmp/look` and the simulation test. Today the variable means nothing, and after the test `s.p.svg` is gone: the test removes it, and then the folder goes too. With the keeper, `Keep` runs just before that removal, so the picture is at `/tmp/look/SimulationHistogramsCountTheGoodDataSets/s.p.svg`. If the first `ASSERT_EQ` on the program's status fails instead, the destructor copies whatever pictures had been drawn by then.

In the case test the copy is taken before the loop over `settings`. The later runs check only whether each file exists, so the pictures worth keeping are those of the first run. This is also why the destructor must not copy again after `Keep`. If the loop stopped at `PICTURECASES_2`, a second copy would replace the pictures whose contents were checked with those of another run. A `kept_` flag prevents that.

I copy only files with the extension `.svg` or `.png`. The rendering test writes its PNG files beside the SVG files, so both forms of a picture are kept, while reports, data and seed files stay out. An existing copy is overwritten, since someone who fixes a picture and runs the tests again expects to see the new one. I do not clear the target folder first, because the user chose it and it may hold other things.

An unset variable gives a null pointer from `std::getenv`, and a variable that is set but empty gives an empty string. Both leave `folder_` empty, and `Keep` then returns before it touches the file system. Without that return, an empty folder joined to the test's name would become a relative path, and the tests would litter the working directory.

Copying can fail, for example when the variable names a regular file or a folder without write permission. The filesystem calls then throw, and an exception that leaves a destructor ends the whole test program. I catch `filesystem_error` inside `Keep` and report it with `ADD_FAILURE`, including the error's own text. Someone who asked for the pictures should not have to guess why the folder is empty, and this can only happen when the variable is set.

For testing, the folder is a constructor parameter whose default is the value of the variable. The picture tests pass only the `TempDir`, while the keeper's own tests pass a folder explicitly. They therefore need no `setenv`, and they do not disturb a value that the user has set for the run. They also need no run of the program, because small text files named `a.svg` and `a.png` are enough for the keeper.

Those tests should pin down four behaviours. Leaving the scope copies the SVG and the PNG but not `a.txt`, and a second round replaces the first. After an explicit `Keep`, changing `a.svg` to "second run" and adding `b.svg` leaves the copy of `a.svg` at "first run" and copies no `b.svg`. A null or empty folder creates nothing in the working directory. A folder path that is really a file produces a nonfatal failure saying that the pictures were not kept.

The last behaviour needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, so that header joins the includes. The existing checks on the pictures stay as they are, and without the variable the keeper copies nothing in those tests. The opening comment gains two lines that name the variable, since that is where someone facing a failed picture test is likely to look first.

@@ -1,6 +1,9 @@
 // The pictures: the simulation study's histograms count the good data sets of the results file bin by bin,
 // the case pictures the experimental sample of each case, with the labels, titles and legends they should
 // show; tick labels keep apart; every picture parses as XML and renders to a picture that is not blank.
+// To look at the pictures, set the environment variable QUORVEL_KEEP_PICTURES to a folder: each test that
+// draws pictures copies them there, to a subfolder of the test's name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,8 +101,100 @@
   Dir.Write("s.rsp", "TITLE picture study\nSAMPLESIZES 15\nNSIMULATIONS 60\nSEED START demo.seed\n");
 }
 
+// Keeps a test's pictures for a person to look at: copies the .svg and .png files of Dir to a subfolder of
+// Folder with the test's name, over those of an earlier run. Without a folder it does nothing. Declare it
+// after the TempDir: it then copies before the TempDir removes the files, also when an ASSERT ends the test.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const TempDir& Dir, const char* Folder = std::getenv("QUORVEL_KEEP_PICTURES"))
+      : dir_(Dir) {
+    if (Folder != nullptr) folder_ = Folder;
+  }
+  ~PictureKeeper() {
+    if (!kept_) Keep();
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+  // Copies now rather than at the end, for a test that goes on to remove or redraw its pictures.
+  void Keep() {
+    kept_ = true;
+    if (folder_.empty()) return;
+    try {
+      const std::filesystem::path to =
+          folder_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::filesystem::create_directories(to);
+      for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+        const std::filesystem::path& from = entry.path();
+        if (from.extension() == ".svg" || from.extension() == ".png")
+          std::filesystem::copy_file(from, to / from.filename(),
+                                     std::filesystem::copy_options::overwrite_existing);
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "the pictures were not kept: " << e.what();
+    }
+  }
+
+ private:
+  const TempDir& dir_;
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// The keeper's own tests give it small files in place of pictures, and its folder directly, so that they do
+// not depend on the variable.
+TEST(Pictures, KeeperCopiesThePicturesAtTheEnd) {
+  TempDir dir, kept;
+  const std::string folder = (kept / "look").string();
+  const std::string copies = "look/KeeperCopiesThePicturesAtTheEnd/";
+  for (const std::string& run : {std::string("first"), std::string("second")}) {
+    {
+      const PictureKeeper keeper(dir, folder.c_str());
+      dir.Write("a.svg", run + " svg");
+      dir.Write("a.png", run + " png");
+      dir.Write("a.txt", run + " report");
+    }
+    EXPECT_EQ(kept.Read(copies + "a.svg"), run + " svg");
+    EXPECT_EQ(kept.Read(copies + "a.png"), run + " png");
+    EXPECT_FALSE(std::filesystem::exists(kept / (copies + "a.txt"))) << "only pictures are kept";
+  }
+}
+
+TEST(Pictures, KeeperCopiesOnceWhenToldTo) {
+  TempDir dir, kept;
+  const std::string copies = "KeeperCopiesOnceWhenToldTo/";
+  {
+    PictureKeeper keeper(dir, kept.Path().c_str());
+    dir.Write("a.svg", "first run");
+    keeper.Keep();
+    dir.Write("a.svg", "second run");
+    dir.Write("b.svg", "second run");
+  }
+  EXPECT_EQ(kept.Read(copies + "a.svg"), "first run");
+  EXPECT_FALSE(std::filesystem::exists(kept / (copies + "b.svg")));
+}
+
+TEST(Pictures, KeeperDoesNothingWithoutAFolder) {
+  TempDir dir;
+  dir.Write("a.svg", "a picture");
+  const std::string empty;
+  for (const char* off : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    PictureKeeper(dir, off).Keep();
+    EXPECT_FALSE(std::filesystem::exists("KeeperDoesNothingWithoutAFolder"));
+  }
+}
+
+TEST(Pictures, KeeperFailsTheTestWhenItCannotCopy) {
+  TempDir dir, kept;
+  dir.Write("a.svg", "a picture");
+  kept.Write("taken", "a file, not a folder");
+  const std::string folder = (kept / "taken").string();
+  EXPECT_NONFATAL_FAILURE(PictureKeeper(dir, folder.c_str()).Keep(), "the pictures were not kept");
+}
+
 TEST(Pictures, SimulationHistogramsCountTheGoodDataSets) {
   TempDir dir;
+  PictureKeeper keeper(dir);
   WriteStudy(dir);
   ASSERT_EQ(RunProgram(dir, "@s").Status, 0);
   const std::string results = dir.Read("s.Dat"), report = dir.Read("s.txt");
@@ -140,6 +235,8 @@
   for (const std::string* svg : {&pSvg, &chiSvg}) ExpectTickLabelsApart(*svg, "simulation picture");
   EXPECT_TRUE(Contains(report, "  s.chisq.svg ") && Contains(report, "  s.p.svg ")) << report;
 
+  keeper.Keep();  // the pictures checked above, before they are removed
+
   // NOPICTURES: no pictures, none listed.
   for (const char* f : {"s.p.svg", "s.chisq.svg"}) std::filesystem::remove(dir / f);
   ASSERT_EQ(RunProgram(dir, "@s NOPICTURES").Status, 0);
@@ -163,6 +260,7 @@
 
 TEST(Pictures, CasePicturesShowEachCasesExperimentalSample) {
   TempDir dir;
+  PictureKeeper keeper(dir);
   CopyExample(dir, "obs.rsp");
   CopyExample(dir, "obs.dat");
   ASSERT_EQ(RunProgram(dir, "@obs").Status, 0);
@@ -186,6 +284,8 @@
   }
   EXPECT_TRUE(Contains(dir.Read("obs.txt"), "  obs.case1.svg to obs.case3.svg "));
 
+  keeper.Keep();  // the pictures checked above, before they are removed
+
   // PICTURECASES chooses how many cases are drawn: 2, ALL, or 0.
   const struct {
     const char* Setting;
@@ -204,6 +304,7 @@
 // numbers and count every observation.
 TEST(Pictures, ExtremeCasesGiveFinitePictures) {
   TempDir dir;
+  const PictureKeeper keeper(dir);
   dir.Write("d.dat", "1e300 2e300 3e300\n1.5e300 2.5e300 4e300\n1 2 3 4\n5 5 5 5 5\n");
   dir.Write("d.rsp", "OVERWRITE\n");
   ASSERT_EQ(RunProgram(dir, "@d").Status, 0);
@@ -230,6 +331,7 @@
                     "were not rendered";
   if (!HasCommand("python3")) GTEST_SKIP() << "python3 is missing: the pictures were not parsed and checked";
   TempDir dir;
+  const PictureKeeper keeper(dir);
   WriteStudy(dir);
   CopyExample(dir, "obs.rsp");
   CopyExample(dir, "obs.dat");
